The code page tests check characters above U+FFFF with a single emoji, U+1F600. Its low 16 bits are a private-use value with most likely no GB form either. A conversion, or a kept `Encodable` answer, that dropped the high bits would therefore still pass. The tests should fail if a rare ideograph is taken for the common character sharing its low 16 bits, and if `Encodable` disagrees with the GB conversion. Such ideographs should also be pinned in UTF-8 decoding, including cut sequences, and in counting and cutting, because a silently wrong character corrupts text.

`EncodableAnswersEachCharacterTheSameEveryTime` exists to show that an answer kept for one character never leaks to another. It asks seven characters in two rounds, and the only one above U+FFFF is 😀, U+1F600. The weakness lies in that choice. If the code under test kept answers by the low 16 bits, or cut the character to 16 bits before converting, U+1F600 would become U+F600. That is a private-use code point, which most probably has no GB form. The expected answer is false and the wrong path would give false as well, so the check cannot tell the two apart.

The same holds for the check that an emoji becomes a question mark in `UnencodableCharactersBecomeQuestionMarks`. A cut to 16 bits would again yield a character that GB probably lacks, and the result would still be "a?b".

What the tests need is a character above U+FFFF whose low 16 bits belong to a character that GB does hold. U+24E2D fits: its low 16 bits are 0x4E2D, which is 中, and the table already expects true for 中. U+22211 is the second one, because its low 16 bits are 0x2211, which is ∑. Code page 936 has no form for ideographs above U+FFFF, so false is the correct answer for both.

Order matters when answers are kept, so I place the two pairs differently. U+24E2D comes directly after 中, and U+22211 directly before ∑. An implementation that mixes up the pair is then asked once with the encodable character first and once with the unencodable one first. With a 16-bit key, the present table passes, while the new table gets true for U+24E2D from the answer for 中 and fails where it expects false. I keep the existing characters and both rounds, and I extend the comment to explain why these two are there, since their purpose is hard to guess from the code points.

`Encodable` is also checked only against the written table, never against the conversion it describes. The header promises that `ToCodePage` writes "?" for characters the page cannot hold, so the two functions must agree. Inside the loop I encode each character with `AppendUtf8`, convert it to GB and back, and expect the same text when `encodable` is true and "?" when it is false. Going there and back saves me from writing GB bytes for ア and ∑, which would add constants that say nothing more about agreement. The UTF-8 check in that loop also gets the code point as its message, because a failure there does not currently say which character it concerns.

For the conversion itself I want one check with exact bytes. 中, U+24E2D and 文 in a row must give "\xD6\xD0?\xCE\xC4", since the round-trip test already fixes the bytes of 中 and 文. A conversion that dropped the high bits would write \xD6\xD0 twice, and the new check would catch it. Through the UTF-8 page, the same text must come back unchanged in both directions.

The decoding table has one valid four-byte row, the emoji, and its cut sequence is "\xE4\xB8x", which is a three-byte character missing its last byte. I add U+24E2D as a valid row, then the same sequence without its fourth byte and without its first byte. Each of those two leaves three bytes that do not decode, so the result is three U+FFFD followed by "x". This follows the one-replacement-per-byte rule that the neighbouring rows already apply. I leave out values beyond U+10FFFF, because neither the header nor these rows say explicitly how they are treated.

The counting and cutting checks use "中a文", where no character takes more than three bytes. In 中, U+24E2D, 文 the middle character takes four. The count must be 3, `Utf8Mid` from 2 for one character must return exactly those four bytes, and `Utf8Mid` from 3 must return 文. `NextCodePoint` started at byte 3 must return 0x24E2D and leave the position at 7. I check `DecodeUtf8` and `EncodeUtf8` against the same three code points, so both directions are covered.

I write the rare characters as escapes instead of literal glyphs. Many fonts lack them, and the escape makes the shared low bits easy to see. I expect these checks to pass with the library as it stands, because they follow from its documented behaviour, so only the tests need to change.

@@ -7,6 +7,12 @@
 namespace zv::platform {
 namespace {
 
+TEST(CodePage, CharactersAboveFfffRoundTripThroughUtf8) {
+    const std::string text = "中\xF0\xA4\xB8\xAD文";  // U+24E2D in the middle
+    EXPECT_EQ(ToCodePage(text, kCodePageUtf8), text);
+    EXPECT_EQ(FromCodePage(text, kCodePageUtf8), text);
+}
+
 TEST(CodePage, ChineseRoundTripsThroughGb) {
     const std::string text = "中文 abc";
     const std::string gb = ToCodePage(text, kCodePageGb);
@@ -15,16 +21,25 @@
 }
 
 // Answers are kept per thread after the first: asked again, and after other characters, each
-// character still gets its own answer.
+// character still gets its own answer. Two of them have the low 16 bits of an encodable one:
+// U+24E2D those of 中 (U+4E2D), asked right after it, and U+22211 those of ∑ (U+2211), asked
+// right before it.
 TEST(CodePage, EncodableAnswersEachCharacterTheSameEveryTime) {
     const std::pair<char32_t, bool> cases[] = {
-        {U'中', true}, {U'한', false}, {U'ア', true}, {U'ÿ', false},
-        {U'∑', true},  {U'😀', false},  {U'a', true},
+        {U'中', true}, {U'\U00024E2D', false}, {U'한', false},
+        {U'ア', true}, {U'ÿ', false},          {U'\U00022211', false},
+        {U'∑', true},  {U'😀', false},          {U'a', true},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& [cp, encodable] : cases) {
             EXPECT_EQ(Encodable(cp, kCodePageGb), encodable) << static_cast<uint32_t>(cp);
-            EXPECT_TRUE(Encodable(cp, kCodePageUtf8));
+            EXPECT_TRUE(Encodable(cp, kCodePageUtf8)) << static_cast<uint32_t>(cp);
+            // The conversion agrees with the answer.
+            std::string text;
+            AppendUtf8(text, cp);
+            const std::string gb = ToCodePage(text, kCodePageGb);
+            EXPECT_EQ(FromCodePage(gb, kCodePageGb), encodable ? text : std::string("?"))
+                << static_cast<uint32_t>(cp);
         }
     }
 }
@@ -35,6 +50,8 @@
                          kCodePageGb),
               "a?b");                                              // an emoji has no GB form
     EXPECT_EQ(FromCodePage("\xD6", kCodePageGb), "\xEF\xBF\xBD");  // a lone lead byte
+    // U+24E2D has no GB form either, and is not written as 中, which has the same low 16 bits.
+    EXPECT_EQ(ToCodePage("中\xF0\xA4\xB8\xAD文", kCodePageGb), "\xD6\xD0?\xCE\xC4");
     EXPECT_EQ(FromCodePage("a\xFF"
                            "b",
                            kCodePageUtf8),
@@ -50,6 +67,9 @@
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},          // four bytes, one character
+        {"\xF0\xA4\xB8\xAD!", "\xF0\xA4\xB8\xAD!"},          // U+24E2D, not U+4E2D
+        {"\xF0\xA4\xB8x", r + r + r + "x"},                  // the same without its last byte
+        {"\xA4\xB8\xADx", r + r + r + "x"},                  // and without its first
         {"\xE4\xB8x", r + r + "x"},                          // a cut sequence
         {"\xC0\x80y", r + r + "y"},                          // an overlong zero
         {"\xD6\xD0z", r + r + "z"},                          // GB2312 bytes read as UTF-8
@@ -66,6 +86,20 @@
     EXPECT_FALSE(CodePageOfCharset("klingon").has_value());
 }
 
+TEST(Utf8, CharactersAboveFfffCountAsOne) {
+    const std::string text = "中\xF0\xA4\xB8\xAD文";
+    EXPECT_EQ(CodePointCount(text), 3u);
+    EXPECT_EQ(Utf8Left(text, 2), "中\xF0\xA4\xB8\xAD");
+    EXPECT_EQ(Utf8Mid(text, 2, 1), "\xF0\xA4\xB8\xAD");
+    EXPECT_EQ(Utf8Mid(text, 3), "文");
+    const std::u32string decoded = {U'中', U'\U00024E2D', U'文'};
+    EXPECT_EQ(DecodeUtf8(text), decoded);
+    EXPECT_EQ(EncodeUtf8(decoded), text);
+    std::size_t pos = 3;  // just after 中
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), 0x24E2Du);
+    EXPECT_EQ(pos, 7u);
+}
+
 TEST(Utf8, CountsAndCutsByCodePoint) {
     EXPECT_EQ(CodePointCount("中a文"), 3u);
     EXPECT_EQ(Utf8Mid("中a文", 2, 1), "a");
